In the Parameters section, the only way to get from one field to another is to press the mouse in it. The section hands every key to the field that holds the caret, so setting a value, Low and High means reaching for the mouse each time.

Make the fields reachable from the keyboard. Tab and Shift+Tab should go to the next and previous field, with its text selected for overtyping. Plain Left and Right should run on at a field's edge, and plain Up and Down should reach the same field of the neighbouring row. Where there is no such field, keys should behave as they do today.

A selection in this section is a part number, row_i * N_PARTS + f, with the field's own text selection nested below it. params_perform finds the part with field_sel_i and passes the command to perform_in_sub with that same index i. params_query does the equivalent and returns whatever the field's kind answers. The code that puts the selection in a different field is in field_mouse, and it runs for mouse commands. So the keyboard has no route between fields.

The cause is structural: a single text field knows nothing of its neighbours. It can move a caret inside its own Byte_Str, but only the section knows that Low follows the value, or that row 1 follows row 0. The step between fields therefore belongs at the section level, in both params_query and params_perform, because the two have to agree on which keys the section takes.

The composite header already describes this sort of movement, with comp_arrow moving between parts on arrows and Tab. I considered routing through it, but it works on a Composite_Kind with a fixed parts array and a Parts_Access, while this section has a growing vector of rows and fields whose places come from summed text widths. Building that adapter costs more than the rule itself, which is a little arithmetic on part numbers.

The arithmetic has one trap: each row has N_PARTS parts but only N_FIELDS fields, because the slider is numbered too. Adding 1 to part 2, the High field of row 0, gives part 3, which is that row's slider. I convert the part to a count of fields, add the step there, and convert back. From part 2 that count is 2, one more is 3, and it maps to part 4, the value field of row 1. The slider is skipped without a special case.

The same helper serves vertical moves, since a row down is exactly N_FIELDS fields further on. From part 1, the Low field of row 0, the count goes from 1 to 4, which is part 5, the Low field of row 1. One range check covers both ends: a count below 0, or at or past the number of rows times N_FIELDS, gives -1, meaning there is nowhere to step.

When the target is -1, both functions carry on into the lines that serve the field today. That matters at the edges of the section. With two rows, Tab in part 6 would need count 6, which is not below 6, so the command reaches the field's own kind as before. If the containing document uses a passed Tab to leave the section, which it probably does, that still works from the last field, and Shift+Tab still works from the first.

Modifiers need care. Tab accepts Shift, which reverses it, and nothing else, so Ctrl+Tab and Alt+Tab stay with the field. The four arrows step only when mods is 0. Shift with an arrow normally extends a selection, and a nested selection lives inside one field, so there is no sensible way for it to cross into the next. Ctrl with an arrow is for larger moves inside a text, so I leave that alone too.

Left and Right must not steal ordinary caret movement. I let Left step only when the nested selection is an insertion point at offset 0, and Right only when it is an insertion point at the text's length. Take a Low field reading -10, three bytes long. Right with the caret at offset 2 goes to the field exactly as now. Right with the caret at offset 3 goes to the field now and leaves the section's part unchanged; with the new rule it puts the caret at offset 0 of High. If some text is selected, the field still gets the key.

Up and Down are decided before the field is asked. If I asked the field first, the result would depend on whether the text field has its own meaning for a plain vertical arrow, and a one-line field has no other line to go to. Deciding in the section makes the result depend only on whether a neighbouring row exists. In the first row Up still goes to the field, and in the last row Down does.

How the selection lands depends on the key. After Tab I select the whole text, from 0 to its length, because someone tabbing through numbers usually wants to replace them; for an empty field this is simply a caret at 0. Left enters at the end of the previous field and Right at the start of the next, so the caret runs on through the row as it is read. Up and Down should keep the caret's horizontal place, since the same offset in a field with a different origin would look like a jump.

For that last case I take the old field's origin from field_of, add text_x of the moving end, and subtract the new field's origin before calling text_hit_i, which gives the boundary nearest to an x. Suppose row 0 has the value 0 and row 1 has the value 12345. Going down from Low in row 0, the Low field of row 1 starts further right, so the caret's x may lie left of it, and the nearest boundary is then that field's start.

These moves change neither the texts nor the sliders. The step returns before perform_in_sub, so it sets no changed_q, leaves no undo record and skips value_to_slider and inval_add. That matches a mouse press, which also replaces the selection without itself widening the redraw bounds. field_mouse already builds an outer selection with a fresh nested one, so I share that construction between the mouse and the keys, and the press keeps using the field kind's initial_sel.

The nested selection also has to survive long enough. The entry selection reads the old nested gen_i, and assigning the outer selection destroys the old nested one. Computing the new nested selection first and passing it by value avoids reading it after it is gone. The comment at the top of the source says that commands go to the field's own kind, so it needs a clause for these steps.

For tests I would use two rows and start in part 0. Tab pressed four times should visit 1, 2, 4 and 5, each time with the whole text selected, and Shift+Tab should retrace them. Tab from part 6 should give the same query answer as the field's kind gives. I would also check Right at offset 2 and offset 3 of -10, Down from part 1 to part 5, and that each step leaves changed_q false and no undo command. How the document treats a query answer of 1 for Tab still has to be checked there.

@@ -4,8 +4,9 @@
  * row is drawn as one text made of its name, fixed glue and its value, Low and High fields, with
  * its slider to the right. A selection part is numbered row_i * N_PARTS + f. When that part is a
  * field, field_of finds the field's text and origin by summing text widths, and bounds, queries,
- * commands and the caret go to the field's own text-field kind with the nested selection. Edits
- * there move the slider, and move_slider works the other way.
+ * commands and the caret go to the field's own text-field kind with the nested selection. Only Tab
+ * and the plain arrows may be taken by the section first, to step from one field to another. Edits
+ * in a field move the slider, and move_slider works the other way.
  */
 #include "model/params_section.h"
 
@@ -34,6 +35,10 @@
 Byte_Str& field_text(Param_Row& p, int32_t f) { return f == VALUE_F ? p.value : f == LOW_F ? p.low : p.high; }
 // Shares the mutable lookup; nothing is written through the result.
 const Byte_Str& field_text(const Param_Row& p, int32_t f) { return field_text(const_cast<Param_Row&>(p), f); }
+// The text of the field with part number i.
+const Byte_Str& part_text(const std::vector<Param_Row>& rows, int32_t i) {
+  return field_text(rows[size_t(i / N_PARTS)], i % N_PARTS);
+}
 
 // The same text is drawn by params_draw and copied by copy_rows: for value 0, Low -10 and High 10
 // it reads "a = 0   [-10, 10]".
@@ -75,6 +80,65 @@
   return field_q && s.gen_i / N_PARTS < int32_t(rows.size()) ? s.gen_i : -1;
 }
 
+// The field n fields after field i in reading order (before it when n is negative), or -1.
+int32_t field_after(const std::vector<Param_Row>& rows, int32_t i, int32_t n) {
+  // Counts fields only, so the sliders are skipped: one after part 2, row 0's High, is part 4,
+  // row 1's value.
+  int32_t k = i / N_PARTS * N_FIELDS + i % N_PARTS + n;
+  if (k < 0 || k >= int32_t(rows.size()) * N_FIELDS) return -1;
+  return k / N_FIELDS * N_PARTS + k % N_FIELDS;
+}
+
+// The field that a steps to from field i with the nested selection inner, or -1 when the command
+// is for field i itself.
+int32_t step_target(const std::vector<Param_Row>& rows, int32_t i, const Sel& inner, const Arrow_Cmd& a) {
+  if (a.dir == Arrow_Cmd::TAB) {
+    if (a.mods & ~SHIFT_MOD) return -1;
+    return field_after(rows, i, a.mods & SHIFT_MOD ? -1 : 1);
+  }
+  // An arrow with a modifier extends or moves within the field.
+  if (a.mods != 0) return -1;
+  // Left and Right leave a field only from a caret at its edge.
+  bool caret_q = inner.anchor_i == inner.gen_i;
+  switch (a.dir) {
+    case Arrow_Cmd::LEFT:
+      return caret_q && inner.gen_i == 0 ? field_after(rows, i, -1) : -1;
+    case Arrow_Cmd::RIGHT:
+      return caret_q && inner.gen_i == n_elts(part_text(rows, i)) ? field_after(rows, i, 1) : -1;
+    // The same field one row away is N_FIELDS fields away.
+    case Arrow_Cmd::DOWN:
+      return field_after(rows, i, N_FIELDS);
+    case Arrow_Cmd::UP:
+      return field_after(rows, i, -N_FIELDS);
+  }
+  return -1;
+}
+
+// The nested selection with which a enters field to, coming from inner in field i.
+Sel entry_sel(const std::vector<Param_Row>& rows, int32_t i, int32_t to, const Sel& inner, const Arrow_Cmd& a) {
+  const Byte_Str& t = part_text(rows, to);
+  int32_t n = n_elts(t);
+  switch (a.dir) {
+    // Tab selects the whole text, so that typing replaces it.
+    case Arrow_Cmd::TAB:
+      return sel_of(0, n);
+    case Arrow_Cmd::LEFT:
+      return sel_of(n, n);
+    case Arrow_Cmd::RIGHT:
+      return sel_of(0, 0);
+  }
+  // Up and Down keep the caret's x in the section as nearly as the text allows.
+  int32_t x = field_of(rows, i).pt.x + text_x(part_text(rows, i), FIELD.opts, inner.gen_i);
+  int32_t at = text_hit_i(t, FIELD.opts, x - field_of(rows, to).pt.x);
+  return sel_of(at, at);
+}
+
+// Puts the selection in field i, with inner as the nested one.
+void enter_field(Sel& s, int32_t i, Sel inner) {
+  s = sel_of(i, i);
+  s.e_sel_mp = std::make_unique<Sel>(std::move(inner));
+}
+
 // The field nearest to p in the row p lies on, or -1.
 int32_t field_at(const std::vector<Param_Row>& rows, Point p) {
   // A y of -6000 with PARAM_ROW_H 5760 falls in row 1; a positive y lies above the section.
@@ -105,6 +169,8 @@
   }
   int32_t i = field_sel_i(rows, s);
   if (i >= 0) {
+    // A step to another field is the section's own; every other command is the field's to answer.
+    if (c.cmd_n == ARROW_CMD && step_target(rows, i, *s.e_sel_mp, static_cast<const Arrow_Cmd&>(c)) >= 0) return 1;
     Sub_Elt f = field_of(rows, i);
     return f.kind_p->query(*f.kind_p, f.e, *s.e_sel_mp, c);
   }
@@ -122,10 +188,7 @@
   Sub_Elt f = field_of(rows, i);
   // Entering another field starts a fresh nested selection from that field's kind; staying in the
   // same field keeps the old one, so drags extend it.
-  if (field_sel_i(rows, s) != i) {
-    s = sel_of(i, i);
-    s.e_sel_mp = std::make_unique<Sel>(f.kind_p->initial_sel(*f.kind_p, f.e));
-  }
+  if (field_sel_i(rows, s) != i) enter_field(s, i, f.kind_p->initial_sel(*f.kind_p, f.e));
   // The field handles points relative to its own origin.
   Mouse_Cmd local({m.pt.x - f.pt.x, m.pt.y - f.pt.y}, m.mods, m.phase);
   move_in_sub(f, *s.e_sel_mp, local, args);
@@ -149,6 +212,13 @@
   if (i < 0) {
     if (args.cmd_p->cmd_n == COPY_CMD) copy_rows(rows, args);
     return;
+  }
+  if (args.cmd_p->cmd_n == ARROW_CMD) {
+    const auto& a = static_cast<const Arrow_Cmd&>(*args.cmd_p);
+    const Sel& inner = *args.sel_p->e_sel_mp;
+    int32_t to = step_target(rows, i, inner, a);
+    // A step only moves the selection: nothing is recorded or changed.
+    if (to >= 0) return enter_field(*args.sel_p, to, entry_sel(rows, i, to, inner, a));
   }
   // The row is found before the field is edited, so it can be resynced and redrawn afterwards.
   int32_t row_i = i / N_PARTS;
